When a rotated page is turned back, the cells of a laid-out table go through page coordinates and back, although they are stored relative to the table's corner. That adds rounding noise that depends on where the table stands. A whole edge can come out a hair above its value, and rounding outwards then makes the cell one unit larger. Integer edges can also turn into floats. We want those cells turned from the table's own size alone. An edge on an axis that is not mirrored should keep its value and number kind. An edge on a mirrored axis should stay an integer when cell and table edges are integers.

The cells of a table with `rows_are_cells` are relative to the table's top-left corner. `turn_cell` still handles them as page rectangles. It adds `shown.x` and `shown.y` to the cell's edges, turns the result with the page's shifts, and subtracts the corner of the turned table, `placed.x` and `placed.y`. On paper the table's position cancels out. In floating point it can fail to cancel when an intermediate sum is not exact.

One example has a back turn that swaps the axes, with `sx` = 1 and `e` = 0, so the new x edges come from the old y edges. The table's shown top is 100.3, and a cell runs from y = 10 to b = 30. The present lines compute 30 + 100.3, which crosses 128, where doubles are spaced twice as widely, and the sum rounds up. Subtracting 100.3 again gives r = 30.000000000000014, while x comes out as 10.0. The element did not need that sum at all, because the answer on this axis is simply the cell's own y and b.

An error of that size matters because of what probably happens next. Records round rectangles outwards, so r = 30.000000000000014 becomes 31, and the cell overlaps its neighbour by one unit. Moving the same table to a different height on the page could make the extra unit disappear. A cell's size inside its table should not depend on the table's position on the page.

The second symptom is the number kind. `Num` keeps integers and floats apart, and a sum or difference with a float operand is a float. Take a page shift `f` of 841.92 with `sy` = -1 and swapped axes, an integer table from x = 100 to r = 500, and an integer cell from x = 0 to r = 50. The present lines give y = 691.92 - 341.92 = 350.0 and b = 741.92 - 341.92 = 400.0. The values are right, but integer edges have become floats only because the page has a fractional height.

The algebra shows what the cell turn really is. On an axis that is not mirrored, the cell edge and the table corner receive the same shift, so the relative edge is the cell's own edge. On a mirrored axis, the turned corner comes from the table's far edge, so the relative edge is the table's extent along that axis minus the cell's edge. This is the same quarter turn with different shifts: zero on a plain axis, and the table's width or height on a mirrored one. `e` and `f` drop out completely.

So I want one type, `BoxTurn`, that holds a `QuarterTurn` together with its two shifts as `Num` values. The page's turn is built from `e` and `f` through `edge_shift`, as today. Its `within` method takes the table's shown rectangle and returns the turn for boxes relative to that table. Both kinds are applied by the same `edges` call, and the separate arithmetic of `turn_cell` is no longer needed.

The axis choice in `within` needs care. With `swap` set, the new x axis runs along the shown y axis, so a negative `sx` needs the shown height and a negative `sy` needs the shown width. Without `swap` it is the other way round. I take the extents as signed differences, `shown.r - shown.x` and `shown.b - shown.y`, and not through `Box::width()`, which takes the absolute value. The turned corner comes from the same edge whether or not the rectangle is inverted, so the signed form matches the present result for inverted tables as well.

With the new lines, the first example gives x = 10 and r = 30 exactly, with the kind the cell had, because the shift on that axis is the integer 0. The second gives a width of 500 - 100 = 400, then y = 400 - 50 = 350 and b = 400 - 0 = 400, all integers. If the table's edges are floats, a mirrored axis still yields floats, since its extent is a float. Any rounding left there comes from the table's own width or height, not from the page.

I considered snapping the result to the nearest integer when it is very close. That needs a tolerance, and it would also alter cell edges that really are fractional. Keeping the round trip and restoring the integer kind afterwards would hide the float symptom but leave the drift. Removing the page position from the calculation fixes the cause, and it takes less code than either repair.

A caller can notice one change in kind even on a page with whole sizes. When a table has float edges and its cells have integer ones, cell edges on an axis that is not mirrored now stay integers, where they used to become floats such as 10.0. A single cell may therefore hold integers on one axis and floats on the other. The two compare equal as numbers, and I think keeping the cell's own kind is correct, since nothing on that axis is being calculated.

The traversal barely changes. `line` and `piece` take the turn to use for pieces, in place of optional table corners, and `element` passes either the table's turn or the page's. The line's own box, the characters and the boxes in `table.boxs` keep using the page turn, as they do now. `element` already copies the shown rectangle before it turns the element, and `within` needs exactly that copy. The `done_` check stays in `turn`, so each shared box is still turned once, whichever turn it gets. With the corners gone, `std::optional` is no longer used here and its include can go.

`finish` still hands `back_` to `turn_raw_lines`, so `back_` remains a member beside the page's `BoxTurn`. It is declared first, because the page turn is initialised from it. The comment at the top of the file should also say that cells are turned within their table, so that nobody brings back the detour through page coordinates later.

A test should turn back a laid-out table whose shown top is 100.3, with a cell edge at 30, and require exactly 30 on the axis that is not mirrored. A second test should use a fractional page shift with an integer table and check that the mirrored edges are 350 and 400 and are integers. Turns by 90, 180 and 270 degrees on a table that is not square would catch a mix-up of width and height. It is also worth checking that the characters of a cell still get the page turn, because they are in page coordinates while their cell is not.

@@ -3,9 +3,10 @@
 // rows and reading order are the ones a reader sees; the elements it gives are then turned
 // back into the unrotated frame of the page's raw text, the one in which elements are
 // given everywhere else (records, pictures' renders, the raw text under an element's
-// rectangle). The rasters stay as the analysis painted them.
+// rectangle). The rasters stay as the analysis painted them. The cells of a laid-out table,
+// relative to its corner, are turned within the table: where it stands on the page, and the
+// page's own size, leave no rounding in them.
 #include <cmath>
-#include <optional>
 #include <unordered_set>
 
 #include "bridges/pymupdf/text.hpp"
@@ -25,20 +26,50 @@
     return Num::real(v);
 }
 
+// A quarter turn with its shifts as box edges: of boxes in page coordinates, or of boxes
+// relative to the corner of a rectangle that is turned with them.
+class BoxTurn {
+public:
+    // The turn of boxes in page coordinates.
+    explicit BoxTurn(const QuarterTurn& turn)
+        : BoxTurn(turn, edge_shift(turn.e), edge_shift(turn.f)) {}
+
+    // The same turn of boxes relative to the top-left corner of `shown`, which become relative
+    // to the top-left corner of `shown` turned. The page's shifts cancel out: an axis that
+    // keeps its direction needs no shift, a mirrored one is measured from the far edge.
+    BoxTurn within(const Rect& shown) const {
+        const Num width = shown.r - shown.x, height = shown.b - shown.y;
+        const Num along_x = turn_.swap ? height : width;
+        const Num along_y = turn_.swap ? width : height;
+        const Num none = Num::integer(0);
+        return BoxTurn(turn_, turn_.sx < 0 ? along_x : none, turn_.sy < 0 ? along_y : none);
+    }
+
+    void apply(Box& b) const {
+        const auto [x, y, r, bottom] = turn_.edges<Num>({b.x, b.y, b.r, b.b}, shift_x_, shift_y_);
+        b.x = x, b.y = y, b.r = r, b.b = bottom;
+    }
+
+private:
+    BoxTurn(const QuarterTurn& turn, Num shift_x, Num shift_y)
+        : turn_(turn), shift_x_(shift_x), shift_y_(shift_y) {}
+
+    QuarterTurn turn_;
+    Num shift_x_, shift_y_;
+};
+
 class TurnBack {
 public:
-    explicit TurnBack(const QuarterTurn& shown)
-        : back_(shown.inverse()), shift_x_(edge_shift(back_.e)), shift_y_(edge_shift(back_.f)) {}
+    explicit TurnBack(const QuarterTurn& shown) : back_(shown.inverse()), page_(back_) {}
 
     void element(py::handle e) {
         if (!py::isinstance<Box>(e)) return;  // a caller's own object is left as it is
         Box& box = e.cast<Box&>();
         const Rect shown = box.rect_edges();
-        if (!turn(box)) return;
+        if (!turn(box, page_)) return;
         const Table* table = py::isinstance<Table>(e) ? &e.cast<const Table&>() : nullptr;
         // The cells of a laid-out table are relative to its top-left corner, which moves.
-        std::optional<Corners> cells;
-        if (table && table->rows_are_cells) cells = Corners{shown, box.rect_edges()};
+        const BoxTurn cells = table && table->rows_are_cells ? page_.within(shown) : page_;
         for (py::handle l : element_lines(e)) line(l, cells);
         chars(e);
         if (table) table_boxes(*table);
@@ -51,62 +82,42 @@
     void finish() { pymupdf::turn_raw_lines(raw_lines_, back_); }
 
 private:
-    // A table's rectangle as analysed and as turned back: its cells are relative to them.
-    struct Corners {
-        Rect shown, placed;
-    };
-
-    void line(py::handle l, const std::optional<Corners>& cells) {
+    // A text line in page coordinates, its pieces turned by `cells`.
+    void line(py::handle l, const BoxTurn& cells) {
         if (!py::isinstance<Box>(l)) return;
-        turn(l.cast<Box&>());
+        turn(l.cast<Box&>(), page_);
         chars(l);
         for (py::handle p : line_pieces(l)) piece(p, cells);
     }
 
-    void piece(py::handle p, const std::optional<Corners>& cells) {
+    // A piece turned by `by`; its characters are in page coordinates, those of a cell too.
+    void piece(py::handle p, const BoxTurn& by) {
         if (!py::isinstance<Box>(p)) return;
-        if (cells)
-            turn_cell(p.cast<Box&>(), *cells);
-        else
-            turn(p.cast<Box&>());
+        turn(p.cast<Box&>(), by);
         chars(p);
     }
 
     // The text boxes a table holds before they are placed into cells: page coordinates.
     void table_boxes(const Table& table) {
-        for (py::handle b : table.boxs) piece(b, std::nullopt);
+        for (py::handle b : table.boxs) piece(b, page_);
     }
 
     // Turns the box unless it was turned already (characters, lines and pieces are shared).
-    bool turn(Box& b) {
+    bool turn(Box& b, const BoxTurn& by) {
         if (!done_.insert(&b).second) return false;
-        const auto [x, y, r, bottom] = back_.edges<Num>({b.x, b.y, b.r, b.b}, shift_x_, shift_y_);
-        b.x = x, b.y = y, b.r = r, b.b = bottom;
+        by.apply(b);
         return true;
-    }
-
-    // A cell relative to its table's corner: turned as the page rectangle it stands for, then
-    // made relative to the table's turned corner.
-    void turn_cell(Box& cell, const Corners& table) {
-        if (!done_.insert(&cell).second) return;
-        const Rect& shown = table.shown;
-        const auto [x, y, r, b] = back_.edges<Num>(
-            {cell.x + shown.x, cell.y + shown.y, cell.r + shown.x, cell.b + shown.y}, shift_x_,
-            shift_y_);
-        const Rect& placed = table.placed;
-        cell.x = x - placed.x, cell.y = y - placed.y;
-        cell.r = r - placed.x, cell.b = b - placed.y;
     }
 
     void chars(py::handle holder) {
         const py::handle list = holder.cast<const Box&>().chars_if_made();
         if (!list || list.is_none()) return;
         for (py::handle ch : list)
-            if (py::isinstance<Box>(ch)) turn(ch.cast<Box&>());
+            if (py::isinstance<Box>(ch)) turn(ch.cast<Box&>(), page_);
     }
 
     QuarterTurn back_;
-    Num shift_x_, shift_y_;
+    BoxTurn page_;  // back_ for boxes in page coordinates
     std::unordered_set<const Box*> done_;
     py::list raw_lines_;
 };
